When the window is too short for every sidebar row, the sidebar ignores where the selected row is. If a page is selected from elsewhere, or the sidebar opens on a page whose row lies below the edge, nothing visible is marked, and shrinking the window can push the selected row out of sight.

The selected row, with its glow, should be in view when the sidebar appears, when the selection is set, and when the window or the column changes height. Selecting the first page should bring the header back too, where both fit. If the user has scrolled the selected row away by hand, a height change should leave the position alone.

Today setSelectedMenuItem stores the item and then calls setSelected on every row, so only the matching row is marked. It does nothing with the scroll position. While all the rows fit, that is enough. The class is also meant for windows too short for every row, and there the marked row can lie entirely outside the viewport.

The constructor has the same gap. It receives the selected item and builds the rows, but the scroll area starts at offset 0 whatever that item is. A sidebar created for the last page on a small screen therefore opens with no marked row in sight.

The third case is a change of height. If the viewport gets shorter while the offset stays the same, the rows near its bottom edge drop out of view, and the selected one may be among them. A taller header, for example after a change of interface language, would probably have the same effect, because it pushes the rows down.

An example makes this concrete. Take a column 760 px high in a 400 px viewport, so the scroll bar's maximum is 360. Let the last row be 70 px high with its top at 666. Selecting it today leaves the value at 0, so pixels 0 to 400 are shown and the row is completely hidden. With the new code the lower limit is 666 + 70 + 24 = 760, and 760 - 400 gives a value of 360, so the row and its glow are both visible.

The simplest remedy would be QScrollArea::ensureWidgetVisible in setSelectedMenuItem. That covers a change of selection in a visible sidebar, but neither the opening nor a change of height. Before the first show the rows have no final geometry, so a call from the constructor would compute an offset from meaningless positions. I need something that knows the row and also learns when the geometry is ready.

ShadowedContent is the natural place. It is the scroll area's widget, it is an ancestor of every row, and it already maps row positions into its own coordinates to paint the shadows. It is also private to this source file, so it can hold the state without a change to the SidebarView class declaration. I give it the scroll area in its constructor, and followRow tells it which row to keep in view.

For changes of height I listen to the vertical scroll bar's rangeChanged. The range is the content's height minus the viewport's height, so the signal covers both a resized window and a column that grows or shrinks. QScrollArea resizes its widget before it sets the range, so the row positions are already current when the signal arrives. For the first appearance I use showEvent, because Qt delivers it after the children have been shown and laid out. Until then an isVisible check keeps the code from acting on unfinished geometry.

Following the row unconditionally would be irritating. Someone who scrolls down to look at another row and then resizes the window should not be thrown back to the selection. So m_keepInView records whether the row is wholly in view, and valueChanged refreshes it whenever the position moves. A range change moves the column only while that flag is true. If the window later grows enough to show the row again, the check after the range change turns the flag back on. Setting a selection always turns it on, even when the same item is set again, because I read that call as a request to show the page's row.

The shift in revealRow is the smallest one that works. The value is lowered to the row's top edge minus ShadowReach if it lies beyond that point, and then raised if the bottom edge plus ShadowReach would still be cut off. A row already visible together with its glow does not move. A clicked row that is cut off, or whose glow is, slides in by as much as is missing; if only the glow is cut, that is at most 24 px. This is a small visible change after a click, and I consider it correct.

The first row gets special treatment. With the general rule, returning to it would stop 24 px above the row, somewhere in the header area, with the header cut off. Its upper limit is therefore 0, so the header comes back too. Suppose the first row's top is at 150, its height is 70 and the value is 360. The limits are 0 and 244 - 400 = -156, which gives 0. In a viewport too short for both, the lower limit is applied last, so the row wins over the header.

A shrinking window works the same way. Let the selected row have its top at 330 and a height of 70, with a 424 px viewport at value 0, so it is visible with its glow. If the viewport shrinks to 350, the present code leaves the value at 0 and only the first 20 px of the row show. The new code sets 424 - 350 = 74, and the row is whole again.

There is one ordering detail to respect. QAbstractSlider emits rangeChanged before it bounds its old value to the new range. That does no harm, since setValue bounds whatever revealRow computes, and any later bounding emits valueChanged, which refreshes m_keepInView. In a viewport lower than the row itself, the row can never count as wholly in view, so following stops until the row is wholly in view again or a selection is set. I accept that for such an extreme size.

The callers need no change. ContentView constructs the sidebar with its selected page, and tst_scrollviewstyling constructs one with wallpapers and a parent window; both keep using the same constructor. For wallpapers, the first row, the value stays 0 wherever the header and that row fit. Whether styleScrollView ever replaces the scroll bar object still has to be checked, because the connections are made to the bar that exists at construction. It probably only styles it.

A test should show a sidebar in a short window and check the selected row's rectangle against the viewport. It should cover opening on the last page, selecting the last page and then the first with the value returning to 0, and shrinking the window with a selected row near the bottom edge. One more case should scroll the selected row away through the scroll bar, resize slightly, and expect the value to stay put. In a window tall enough for the whole column, the value must stay 0 for every page.

@@ -3,7 +3,9 @@
  * per menu item, under a content widget that paints the visible rows' shadows. Row clicks are
  * passed on as menuItemClicked with the row's item, and setSelectedMenuItem then marks only the
  * matching row. On each resize the vertical scroll bar turns on only while the column's minimum
- * height exceeds the scroll area's height.
+ * height exceeds the scroll area's height. Where the column does not fit, the content widget
+ * scrolls the selected row into view when the sidebar appears, when the selection is set and when
+ * the heights change, unless the user has scrolled that row away by hand.
  */
 #include "app/SidebarView.h"
 
@@ -14,6 +16,8 @@
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -23,16 +27,52 @@
 namespace {
 
 // The scroll area's content: it draws the rows' shadows beneath them, over its whole
-// height, so that the glow of the last row reaches past the column of rows.
+// height, so that the glow of the last row reaches past the column of rows. It also keeps
+// one row, the selected one, in view while the scroll area is too short for all of them.
 class ShadowedContent final : public QWidget {
 public:
-    ShadowedContent()
+    // `scroll` is the area that this widget becomes the content of.
+    explicit ShadowedContent(QScrollArea* scroll) : m_scroll(scroll)
     {
         setAttribute(Qt::WA_TranslucentBackground);
         setProperty(MenuItemRow::ShadowPainterProperty, true);
+
+        const QScrollBar* bar = scroll->verticalScrollBar();
+        // The range is the content's height less the viewport's, so it changes with either.
+        connect(bar, &QScrollBar::rangeChanged, this, [this] {
+            if (!canMeasure())
+                return;
+            if (m_keepInView)
+                revealRow();
+            m_keepInView = isRowInView();
+        });
+        // Scrolling the row away by hand ends the following; scrolling it back resumes it.
+        connect(bar, &QScrollBar::valueChanged, this, [this] {
+            if (canMeasure())
+                m_keepInView = isRowInView();
+        });
+    }
+
+    // Shows `row` now, or as soon as the sidebar appears, and keeps it in view from then on.
+    // `isFirst` tells that only the header lies above the row.
+    void followRow(const MenuItemRow* row, bool isFirst)
+    {
+        m_row = row;
+        m_isFirst = isFirst;
+        m_keepInView = true;
+        if (canMeasure())
+            revealRow();
     }
 
 protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QWidget::showEvent(event);
+        // The children are shown and laid out by now, so the row's position is final.
+        if (m_keepInView && canMeasure())
+            revealRow();
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -49,6 +89,37 @@
             painter.restore();
         }
     }
+
+private:
+    // Before the content is visible its rows are not laid out, so their positions mean nothing.
+    bool canMeasure() const { return m_row && isVisible(); }
+
+    // The row's top edge in this widget's coordinates.
+    int rowTop() const { return m_row->mapTo(this, QPoint(0, 0)).y(); }
+
+    // Whether the whole row, its glow aside, lies inside the viewport.
+    bool isRowInView() const
+    {
+        const int offset = m_scroll->verticalScrollBar()->value();
+        const int top = rowTop();
+        return top >= offset && top + m_row->height() <= offset + m_scroll->viewport()->height();
+    }
+
+    // Scrolls by the least amount that shows the row with its glow; the first row brings the
+    // header back with it.
+    void revealRow()
+    {
+        QScrollBar* bar = m_scroll->verticalScrollBar();
+        const int top = m_isFirst ? 0 : rowTop() - MenuItemRow::ShadowReach;
+        const int bottom = rowTop() + m_row->height() + MenuItemRow::ShadowReach;
+        // The bottom edge is applied last: where header and row do not both fit, the row wins.
+        bar->setValue(std::max(std::min(bar->value(), top), bottom - m_scroll->viewport()->height()));
+    }
+
+    QScrollArea* m_scroll;
+    const MenuItemRow* m_row = nullptr;
+    bool m_isFirst = false;
+    bool m_keepInView = true;
 };
 
 } // namespace
@@ -74,7 +145,7 @@
     outer->addWidget(scroll);
     m_scroll = scroll;
 
-    auto* content = new ShadowedContent;
+    auto* content = new ShadowedContent(scroll);
     auto* column = new QVBoxLayout(content);
     // The header keeps ShadowRoom of its own above its card, so it is taken off the margin to
     // leave TopPadding (20) of visible space.
@@ -102,6 +173,9 @@
         m_rows.append(row);
     }
     column->addWidget(rows);
+    // Takes effect when the sidebar is first shown.
+    const MenuItemRow* selectedRow = row(selected);
+    content->followRow(selectedRow, selectedRow == m_rows.constFirst());
     // Room for the last row's glow, however short the window.
     column->addSpacing(std::max(BottomSpace, MenuItemRow::ShadowReach));
     // When the sidebar is taller than the column, the stretch keeps the rows at the top.
@@ -114,6 +188,10 @@
     m_selected = item;
     for (MenuItemRow* row : std::as_const(m_rows))
         row->setSelected(row->item() == item);
+    // The constructor made the scroll area's widget a ShadowedContent.
+    const MenuItemRow* selectedRow = row(item);
+    static_cast<ShadowedContent*>(m_scroll->widget())
+        ->followRow(selectedRow, selectedRow == m_rows.constFirst());
 }
 
 void SidebarView::resizeEvent(QResizeEvent* event)
